The PDF benchmark prints its timings and the Faktor counter even when part of the comparison did not happen. If the print job does not start, its pages are not counted, no text runs are recorded, either bare.pdf or rechnung.pdf is not written, or a new page is refused in a file the benchmark draws itself, the result still looks like a normal measurement. In each of these cases the benchmark should report an error naming the step instead of figures, and the program should exit with status 1. Successful runs should keep their counters and exit status 0.

The benchmark exists to produce one ratio, Faktor, which is the program's PDF time divided by the baseline's. That ratio only means something if both sides really write the same long invoice. The SQLite steps of the fixture already go through bench::Erwarten, which aborts on an unexpected result code. The steps after the inserts have no such check, and several of them report failure through a return value that the present code drops.

The first is VorgangsDruckBeginnen, which returns false when it has started nothing. rechnungAnlegen ignores that, draws its probe page and returns drucken.SeiteTotal + 1. SeiteTotal has the default value 0, so a job that never starts probably leaves it at 0 and the function returns 1. The benchmark then goes on with a one-page invoice and puts Seiten = 1 next to its timings. Nothing tells the reader that 2700 positions have gone missing.

The same value results if the job starts but the page routine does not count its pages. 2700 positions cannot fit on one A4 sheet, since the page is only 1485 units high. For this fixture a SeiteTotal below 1 is therefore proof of a failed count and not a legitimate short document. I let rechnungAnlegen return 0 in both cases, because 0 is never a valid page count and the caller can test it without a second result.

The second gap is the two QPdfWriter functions. A QPainter constructed on a writer whose file cannot be opened stays inactive, and its drawing calls then do nothing except warn. newPage returns a bool, and both functions ignore it. In bareSchreiben this is the worst case for the figures, because the baseline becomes almost free. Suppose the inactive baseline takes 2 ms in total and the program takes 400 ms: the present lines report Faktor = 200, which reads as a dramatic regression. With the new lines bareSchreiben returns false in the first iteration, and the run ends with the error "bare.pdf wurde nicht geschrieben" and no Faktor at all.

The third gap is PrintPDF itself. It returns the name of the file written, and an empty string when it was cancelled or failed. The present loop hands that string to DoNotOptimize and never looks at it. A program path that gives up early would thus look very fast, and Faktor could fall below 1 for entirely the wrong reason. I keep the returned name and test it after ende is taken. The call does not need DoNotOptimize any more, because its result now decides what happens next.

For reporting I considered reusing bench::Erwarten, since it is already the habit for the fixture. It does not fit: its message prints an SQLite code, and a false from a painter or an empty file name is no such code. It also aborts the process, which is a rough way to end a run in the middle of the timed loop. Google Benchmark has SkipWithError for this purpose: it prints the reason in place of the result. It does not leave the function by itself, so each call is followed by a return, and the counters after the loop are never set for a failed run.

SkipWithError alone still lets main return 0, so a script that checks only the exit status would see success. I add a small helper that calls SkipWithError and also sets a flag, and main returns 1 when that flag is set. This matches the spirit of Erwarten, whose abort already gives a non-zero status. A successful run never touches the flag and still returns 0.

The recording needs a little more care. laeufeAufzeichnen returns an empty vector when the painter is inactive or a new page is refused, and it puts drucken.SeiteCur back to 0 before the early return inside the loop, as the normal path does at its end. The caller then asks whether all recorded pages are without runs. std::all_of is true for an empty range, so this one test covers both the failed recording and a page routine that drew no text. I do not reject a single page without text, because that would be a stricter rule about the layouts than this benchmark has any reason to impose. The call needs the algorithm header, which I include.

The order inside the loop matters too. I test the baseline's result before PrintPDF starts, because both files are written with relative names and so go to the same working directory. If that directory is unwritable, bareSchreiben notices first and PrintPDF is not called. That is welcome, because PrintPDF shows a message on failure, and whether that message waits for an answer on a run without a display still has to be checked. The test between the two timings is a single branch on a bool, so it has no visible weight against writing a whole PDF.

bareSchreiben now ends with p.end() instead of leaving that to the destructor. The painter would be ended at the closing brace anyway, so the same work stays inside the timed span. The bool from end mainly describes the painter, and I do not rely on it to discover that the last bytes failed to reach the disk. The checks that carry the weight are the open and each newPage.

On a healthy machine every new condition is false: the job starts, SeiteTotal is at least 1, the runs exist and both files are written. The counters Seiten, PDF_ms, QPdfWriter_ms and Faktor are then computed exactly as before. To pin the failures down, one can make bare.pdf a directory after the fixture is built and expect the baseline error together with exit status 1. Passing 0 as the document to VorgangsDruckBeginnen should give the job error, also with status 1. An ordinary run should show all four counters and status 0.

@@ -23,6 +23,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -70,7 +71,8 @@
                           "Handcreme Ringelblume, Großpackung", "Körperöl Mandel & Süßholz", "Fußbad Lavendel",
                           "Maniküre klassisch inkl. Lack",     "Gesichtsbehandlung Deluxe"};
 
-// Returns the number of pages. Builds a fresh database holding one customer and one invoice of
+// Returns the number of pages, or 0 when the print job did not start or its pages were not
+// counted. Builds a fresh database holding one customer and one invoice of
 // 2700 positions, starts the print of invoice 1 and draws one small probe page, after which
 // drucken.SeiteTotal is read and treated as the index of the last page.
 int rechnungAnlegen() {
@@ -99,11 +101,15 @@
                                       i, PRODUKTE[i % 8])), SQLITE_OK, "Aufbau");
     bench::Erwarten(t.Commit(), SQLITE_OK, "Aufbau");
     VorgangsDruckAnmelden();
-    VorgangsDruckBeginnen(1, 1, "Rechnung");
+    if (!VorgangsDruckBeginnen(1, 1, "Rechnung"))
+        return 0;
     // A 105 by 149 pixel image is enough, because only the page count is read after this draw.
     QImage probe(105, 149, QImage::Format_RGB32);
     QPainter p(&probe);
     SeiteZeichnen(p, probe.rect());
+    // 2700 positions never fit on one sheet: a last page of 0 means that nothing was counted.
+    if (drucken.SeiteTotal < 1)
+        return 0;
     return drucken.SeiteTotal + 1;
 }
 
@@ -139,9 +145,15 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(600);
     QPainter p(&pdf);
+    // Without an open file, or when a page cannot be started, there is no usable recording: the
+    // result is then empty.
+    if (!p.isActive())
+        return {};
     for (int s = 0; s < seiten; ++s) {
-        if (s > 0)
-            pdf.newPage();
+        if (s > 0 && !pdf.newPage()) {
+            drucken.SeiteCur = 0;
+            return {};
+        }
         // The page routine draws the page chosen by drucken.SeiteCur, so it is set before each
         // page and reset to 0 after the last.
         drucken.SeiteCur = s;
@@ -155,13 +167,17 @@
     return laeufe;
 }
 
-void bareSchreiben(const std::vector<std::vector<Lauf>>& laeufe) {
+// Writes the recorded runs to "bare.pdf"; false when the file cannot be opened or a page cannot
+// be started, because the time taken then says nothing about QPdfWriter.
+bool bareSchreiben(const std::vector<std::vector<Lauf>>& laeufe) {
     QPdfWriter pdf(QStringLiteral("bare.pdf"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(600);
     pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     QPainter p(&pdf);
+    if (!p.isActive())
+        return false;
     // Logical coordinates 0..1050 by 0..1485 are mapped onto the whole page.
     p.setViewport(0, 0, pdf.width(), pdf.height());
     p.setWindow(0, 0, 1050, 1485);
@@ -170,8 +186,8 @@
     std::map<std::tuple<std::string, int, int>, QFont> fonts;
     bool erste = true;
     for (const auto& seite : laeufe) {
-        if (!erste)
-            pdf.newPage();
+        if (!erste && !pdf.newPage())
+            return false;
         erste = false;
         for (const Lauf& l : seite) {
             const auto schluessel = std::make_tuple(l.schrift.name, l.schrift.hoehe, l.schrift.gewicht);
@@ -184,21 +200,50 @@
             p.drawText(r, qtArt(l.art), QString::fromUtf8(l.text.data(), static_cast<int>(l.text.size())));
         }
     }
+    return p.end();
+}
+
+// Set by abbrechen; main then returns 1.
+bool fehlgeschlagen = false;
+
+// Ends the benchmark with an error: grund is printed in place of the figures. The caller must
+// return right afterwards, because SkipWithError does not leave the timed loop.
+void abbrechen(benchmark::State& state, const char* grund) {
+    fehlgeschlagen = true;
+    state.SkipWithError(grund);
 }
 
 // Setup and recording stay outside the timed loop. Each iteration writes the baseline first, then
 // the program's PDF. The counters give the mean time per iteration, and Faktor is the program's
-// total time divided by the baseline's.
+// total time divided by the baseline's. When a step fails there are no counters, only its error.
 void BM_PdfRechnungGegenQPdfWriter(benchmark::State& state) {
     const int seiten = rechnungAnlegen();
+    if (seiten == 0) {
+        abbrechen(state, "Druckauftrag nicht begonnen oder Seiten nicht berechnet");
+        return;
+    }
     const auto laeufe = laeufeAufzeichnen(seiten);
+    // Also true for the empty result of a failed recording.
+    if (std::all_of(laeufe.begin(), laeufe.end(), [](const auto& seite) { return seite.empty(); })) {
+        abbrechen(state, "Keine Textausgaben aufgezeichnet");
+        return;
+    }
     std::chrono::duration<double, std::milli> programm{}, bare{};
     for (auto _ : state) {
         const auto start = Uhr::now();
-        bareSchreiben(laeufe);
+        const bool geschrieben = bareSchreiben(laeufe);
         const auto mitte = Uhr::now();
-        benchmark::DoNotOptimize(PrintPDF(QStringLiteral("rechnung.pdf"), nullptr));
+        // Checked before PrintPDF, which would show a message for the same unwritable directory.
+        if (!geschrieben) {
+            abbrechen(state, "bare.pdf wurde nicht geschrieben");
+            return;
+        }
+        const QString datei = PrintPDF(QStringLiteral("rechnung.pdf"), nullptr);
         const auto ende = Uhr::now();
+        if (datei.isEmpty()) {
+            abbrechen(state, "rechnung.pdf wurde nicht geschrieben");
+            return;
+        }
         bare += mitte - start;
         programm += ende - mitte;
     }
@@ -219,5 +264,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return fehlgeschlagen ? 1 : 0;
+}
